ReadRecordFile goes to the file at least once for each record it loads. A list of small records therefore costs thousands of tiny reads, which is slow on a network drive or any other medium where each request is expensive. Make loading a record file need far fewer reads when the records are small. Callers must see the same results as now: whole records in file order, a trailing partial record reported as error 100 after the records before it, a read failure reported with its own error number, and an allocation failure in the callback ending the load as out of memory.

ReadRecordFile allocates one buffer of recordSize bytes, and its loop calls ReadFully for each record. ReadFully calls file.Read until the buffer is full, the file ends or an error comes back. ByteFile holds only a descriptor and no buffer in its declaration, so each of those calls is probably one system call. The number of reads therefore grows with the number of records, however small the records are.

With 1000 records of 125 bytes, the file holds 125,000 bytes. The present loop needs at least 1000 reads for the data and one more that delivers nothing and reveals the end. The host list, the forum list and the externals all load through this function, and kMaxListRecords allows up to 32767 records, so a full list needs at least 32,768 reads. On a local disk this is mostly wasted overhead, but on a network share each read may be a round trip.

The remedy is to ask for many records at once and hand them out from memory. I settle on a block of at most 16384 bytes, rounded down to whole records. For 125-byte records that is 131 records, or 16,375 bytes. The 1000-record file then takes seven full blocks, an eighth holding the last 83 records, and one empty read that confirms the end. That makes nine reads instead of 1001, provided that no read delivers less than it could.

The obvious alternative is ReadWholeFile, which the files header already offers. It would be shorter, but it delivers either the whole content or an error. ReadRecordFile promises that the records before a failure have been taken, and a read error halfway through the file would break that promise. It would also hold the entire file in memory beside the list that the callback is building. A bounded block avoids both problems.

Rounding the block to whole records matters more than its exact size. If a block could end in the middle of a record, the remainder would have to be moved to the front before the next read, and a leftover at the end of a block would not always mean a damaged file. With whole records only, a full block never leaves a remainder. Leftover bytes therefore appear only where the file ended or the read failed. A record longer than 16384 bytes still gets a block that holds exactly one record.

I put the position and the block into a small class, RecordSource, in the unnamed namespace. Its Next yields a view of the next whole record, and its Error says why Next stopped. ReadRecordFile then only has to pass records to take and translate the outcome into a RecordLoad. Keeping the block bookkeeping in the same loop as the callback would mean nested loops that both have to stop on three different conditions, which is harder to check.

ReadFully remains the primitive underneath, because a single read may still deliver less than was asked for. What changes is how much its got parameter matters on failure. Today the loop ignores the byte count when an error comes back, since the record is incomplete anyway. With blocks, the bytes that arrived before the error may contain whole records that callers must receive. ReadFully already counts them correctly, so only its comment needs to mention the error case.

The order of outcomes must stay as it is. Suppose a read fails after 300 bytes of 125-byte records. The present code takes two records and then reports the failure with its DOS error number. In the new code the block holds 300 bytes and an error. Next still hands out the two whole records, and only afterwards does Error return that number. If take runs out of memory on the first of them, the load ends with kNoMemory, just as it does today, because the pending read error has not been looked at yet.

The partial record works in the same way. A clean 300-byte file gives two records, and then the present loop sees 50 bytes and sets kDosShortRead, which is 100. In the new code the position stands at 250 while 300 bytes have arrived, so Next returns false and Error yields 100. A file of exactly 16,375 bytes fills one block without revealing its end, so a second refill returns nothing, both counts are zero and the load is complete. An empty file gets there on its first refill.

A record size of zero needs care, because the block length now divides by it. The present loop simply stops when nothing arrives, so an empty file completes. I keep that by giving such a record an empty block and by making Next return false whenever the block holds nothing more. No caller is likely to pass zero, but neither a division by zero nor an endless loop should appear where there was none before.

The callback contract also stays the same. The present comment says that the buffer is refilled for the next record, so take has to copy what it wants to keep. A view into the block survives somewhat longer in practice, but I keep the stricter rule in the comment. One difference remains: a program that rewrites the file while it is being loaded may have up to one block already read, where today only one record is. The block is also allocated outside the try, as the record buffer is now.

Tests should compare what take receives with the file's bytes for counts around the block boundary: 130, 131, 132 and 262 records of 125 bytes. They should also cover a partial record after a full block, where 131 records arrive before error 100, and a record longer than 16384 bytes. A callback that throws std::bad_alloc in the second block should give kNoMemory with error 0. A read error in the middle of a file is hard to provoke with an ordinary file, so that path rests on careful review.

@@ -3,10 +3,11 @@
  * of fixed-size records for them. ReadRecordFile hands each whole record to a callback and only
  * returns how the load ended; ReportRecordLoad turns that result into a message, which the switch
  * can suppress. Paths are built from the directory at each call, so it must be set before the
- * first load.
+ * first load. Record files are read in blocks of whole records, not one record at a time.
  */
 #include "datafiles/data_files.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dos/files.h"
@@ -14,6 +15,9 @@
 
 namespace kv {
 namespace {
+
+// The most bytes one block of a record file takes, unless a single record is longer.
+constexpr size_t kBlockBytes = 16384;
 
 struct DataFilesState {
   std::string dataDir;
@@ -25,7 +29,7 @@
   return state;
 }
 
-// Fills buf with up to n bytes; got tells how many arrived before the end.
+// Fills buf with up to n bytes; got tells how many arrived before the end or an error.
 int ReadFully(ByteFile& file, uint8_t* buf, size_t n, size_t& got) {
   got = 0;
   // One read may deliver less than was asked for, so it repeats until the buffer is full. The end
@@ -38,6 +42,50 @@
   }
   return 0;
 }
+
+// The records of an open file, handed out one at a time but read a block at a time.
+class RecordSource {
+ public:
+  RecordSource(ByteFile& file, size_t recordSize)
+      : file_(file), recordSize_(recordSize), block_(BlockLength(recordSize)) {}
+
+  // Points record at the next whole record, valid until the next call; false when none is left.
+  bool Next(ByteView& record) {
+    if (pos_ == got_ && !ended_) Refill();
+    if (pos_ == got_ || got_ - pos_ < recordSize_) return false;
+    record = ByteView(block_).subspan(pos_, recordSize_);
+    pos_ += recordSize_;
+    return true;
+  }
+
+  // Why Next returned false. Only an end exactly between two records is a clean one (0). A
+  // 300-byte file of 125-byte records delivers two, then fails with 50 bytes left over.
+  int Error() const {
+    if (err_ != 0) return err_;
+    return pos_ == got_ ? 0 : kDosShortRead;
+  }
+
+ private:
+  // Whole records only, and at least one, so that a full block never ends inside a record.
+  static size_t BlockLength(size_t recordSize) {
+    if (recordSize == 0) return 0;
+    return std::max<size_t>(kBlockBytes / recordSize, 1) * recordSize;
+  }
+
+  void Refill() {
+    pos_ = 0;
+    err_ = ReadFully(file_, block_.data(), block_.size(), got_);
+    ended_ = err_ != 0 || got_ < block_.size();
+  }
+
+  ByteFile& file_;
+  size_t recordSize_;
+  Bytes block_;
+  size_t pos_ = 0;
+  size_t got_ = 0;
+  int err_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,25 +132,17 @@
     result.stage = RecordLoad::kNoMemory;
     return result;
   }
-  Bytes record(recordSize);
-  for (;;) {
-    size_t got = 0;
-    int err = ReadFully(file, record.data(), recordSize, got);
-    // Only an end exactly between two records is a clean one. A 300-byte file of 125-byte records
-    // delivers two, then fails with 50 bytes left over.
-    if (err == 0 && got == 0) break;
-    if (err != 0 || got != recordSize) {
+  RecordSource source(file, recordSize);
+  try {
+    // The block behind the record is refilled later, so take must copy what it wants to keep.
+    ByteView record;
+    while (source.Next(record)) take(record);
+    if (int err = source.Error()) {
       result.stage = RecordLoad::kReadFailed;
-      result.error = err ? err : kDosShortRead;
-      break;
+      result.error = err;
     }
-    try {
-      // The same buffer is refilled for the next record, so take must copy what it wants to keep.
-      take(record);
-    } catch (const std::bad_alloc&) {
-      result.stage = RecordLoad::kNoMemory;
-      break;
-    }
+  } catch (const std::bad_alloc&) {
+    result.stage = RecordLoad::kNoMemory;
   }
   file.Close();
   return result;
